The capture tests accept a viewport clip list that is badly wrong. They check that no piece touches the cover and compare one field of the installed list, but a capture that loses a visible piece, repeats one, or installs different rectangles after the first still passes. Missing pieces mean drawing silently vanishes from visible parts of the window. The tests should hold the viewport's list to what is visible: sampled visible points in exactly one piece, covered points in none, and the adapter's copy identical. Cover overlapping windows, repeated captures, and a SpyGlass recapture after its store goes stale.

The clip list has two duties. It must keep accelerated drawing off any window laid over the drawing window, and it must let drawing through everywhere else. The present tests mostly look at the first duty. In NothingIsDrawnUnderATopmostWindow, the loop over v->clipRects checks that no piece overlaps the cover and that each piece stays between kClient.left and kClient.right. After that, the adapter's list is compared by size and by the left edge of its first rectangle.

Those checks are all satisfied by a list that is too small. With the cover at {200, 100, 300, 200} in a client area of {100, 50, 500, 350}, a natural split is four pieces: a band above the cover, one to its left, one to its right and a band below. Suppose the capture loses the band below, which is {100, 200, 499, 349} with inclusive edges. The list then has three pieces, so the ASSERT_GT against 1 passes, no remaining piece overlaps the cover, and the horizontal bounds hold. The line drawn at screen y 150 does not help either, because it only crosses the left and right pieces.

Under the new check the same list fails at once. The grid samples the point (105, 205), which is inside the client area and outside the cover, so exactly one piece has to hold it. With the lower band lost, PiecesHolding returns 0 and the expectation of 1 reports that point. A duplicated band is caught the same way, since the count there becomes 2.

The comparison with the adapter has a similar hole. Only installed[0].left is compared with v->clipRects[0], so a wrong top edge in the first rectangle, or any wrong value in a later one, goes unnoticed. The header describes both lists as left, top, right and bottom per rectangle, so I can compare all four fields of every entry in order. The vertical bounds of the client area belong in the same loop, because today only the horizontal ones are tested there.

I want this in one place, since several tests need it. ExpectPiecesAround takes the viewport and the covers lying over the window, and checks the kept list, the installed list and the sampled points. It is a member of CaptureTest because it needs control_ and kClient, which are protected in the fixture classes. I declare it in the class and define it after Overlaps, so that the existing helper can stay where it is and still be used.

One alternative is to spell out the expected rectangles. I reject that because the way a region is cut into rectangles is a detail of the windowing system: the same visible area can be divided into bands in more than one way, and every such division is correct. Counting how many pieces hold a point accepts any valid division and still rejects gaps and repeats. Comparing total areas would also be independent of the division, but a gap and a repeat of equal size would cancel out, and a failure would not say where the problem is.

The grid starts five pixels inside the client area and steps by ten. That gives 40 columns and 30 rows, 1200 points in all, which is cheap even against sixty-one pieces. It is a sample and not a proof: a fault narrower than the step can fall between points. For the single cover I therefore add two exact checks, at cover.left - 1 and at cover.right on line 150. Those are x 199 and x 300, the last visible column before the cover and the first one after it.

The two kinds of rectangle need care at their edges. A clip rectangle includes its right and bottom, while a cover's RECT excludes them. PiecesHolding therefore uses <= on both sides, and Covered uses a strict comparison for right and bottom. At x 300 the cover no longer hides the point, so a piece has to start there. At x 299 it still does.

The full-store test is where a lost or repeated piece is most likely, because the capture has to run again after the store grows. Today it only counts: 61 in the store, 61 on the viewport, 61 installed. A recapture that writes one column twice and drops another would still give 61. I keep those counts and collect the covers in a vector so the helper can check positions too. The first cover takes x 103 and 104, so the sampled point at x 105 has to lie in a piece. The point at x 115 is the first pixel of the third cover and has to lie in none.

A single rectangular cover is also a simple shape. I add a case with two covers that overlap at a corner and a third that runs past the right edge of the window, from x 450 to 600 against a client edge of 500. There the hidden area is a union, so subtracting the covers one at a time must not leave a piece of the shared corner or reach beyond the window. I do not assert a number of pieces for it, for the reason given above.

Repeated captures on one viewport deserve their own case, because the viewport and the store both keep arrays between captures. The first capture sees an uncovered window, which should be one piece. Then a cover appears, and the second capture must describe the window around it without keeping the first large rectangle, which would overlap the cover. Finally a window over the whole screen must bring clipCount down to 0. That order only needs new covers, so the test does not have to hide or destroy a window.

When nothing is visible, the helper does not apply, because the viewport keeps no rectangles while the adapter gets one. That test currently checks only right and bottom of the installed rectangle. The contract of CadSurfaceInstallClip says a count of 0 installs (0, 0, 0, 0), so left and top can be held to 0 as well, and the comment should say so.

The SpyGlass test shows that a fresh store is not captured again, but after that it never shows that marking the store stale brings a new capture with a new result. I lay a cover inside the area, mark the stores stale and capture once more. The store should then hold more than one rectangle, none of them touching the cover, and the surface should have as many installed. This store keeps RECTs rather than SHORTs, so Overlaps does not fit and the comparison is written out, with the stored right and bottom treated as inclusive.

Nothing in the driver has to change for this, and no present check is weakened: the loop and the installed-list comparison move into the helper in a stricter form. The added expectations rest on the documented meaning of the clip lists and on the sizes the tests already assert. The one assumption worth remembering is that no other window lies over the drawing window. The sixty-one columns already counted in the full-store test depend on that too, so it is probably safe.

@@ -53,6 +53,10 @@
   }
   COLORREF Pixel(int x, int y) { return GetPixel(screen_, x, y); }
 
+  // Checks the viewport's clip list, as kept and as installed, against what is visible when these
+  // covers are the only windows over the drawing window.
+  void ExpectPiecesAround(const CadViewport* v, const std::vector<RECT>& covers);
+
   HDC screen_ = nullptr;
 };
 
@@ -63,6 +67,47 @@
   return rect[0] < screen.right && rect[2] >= screen.left && rect[1] < screen.bottom && rect[3] >= screen.top;
 }
 
+// How many of the viewport's clip rectangles hold the screen point, edges included.
+UINT PiecesHolding(const CadViewport* v, LONG x, LONG y) {
+  UINT holding = 0;
+  for (UINT i = 0; i < v->clipCount; ++i) {
+    const SHORT* r = v->clipRects + 4 * i;
+    if (r[0] <= x && x <= r[2] && r[1] <= y && y <= r[3]) ++holding;
+  }
+  return holding;
+}
+
+bool Covered(const std::vector<RECT>& covers, LONG x, LONG y) {
+  for (const RECT& c : covers) {
+    if (c.left <= x && x < c.right && c.top <= y && y < c.bottom) return true;
+  }
+  return false;
+}
+
+void CaptureTest::ExpectPiecesAround(const CadViewport* v, const std::vector<RECT>& covers) {
+  // What the adapter holds is what was captured.
+  const std::vector<RECT> installed = control_->clipRects(v->surface.clipList);
+  ASSERT_EQ(installed.size(), v->clipCount);
+  for (UINT i = 0; i < v->clipCount; ++i) {
+    const SHORT* r = v->clipRects + 4 * i;
+    EXPECT_EQ(installed[i].left, r[0]) << i;
+    EXPECT_EQ(installed[i].top, r[1]) << i;
+    EXPECT_EQ(installed[i].right, r[2]) << i;
+    EXPECT_EQ(installed[i].bottom, r[3]) << i;
+    EXPECT_GE(r[0], kClient.left) << i;
+    EXPECT_GE(r[1], kClient.top) << i;
+    EXPECT_LT(r[2], kClient.right) << i;
+    EXPECT_LT(r[3], kClient.bottom) << i;
+    for (const RECT& cover : covers) EXPECT_FALSE(Overlaps(r, cover)) << i;
+  }
+  // How the visible area is cut up is left open; a visible point lies in exactly one piece.
+  for (LONG y = kClient.top + 5; y < kClient.bottom; y += 10) {
+    for (LONG x = kClient.left + 5; x < kClient.right; x += 10) {
+      EXPECT_EQ(PiecesHolding(v, x, y), Covered(covers, x, y) ? 0u : 1u) << x << ", " << y;
+    }
+  }
+}
+
 TEST_F(CaptureTest, NothingIsDrawnUnderATopmostWindow) {
   CadViewport* v = Define(1, 0, 0, kWidth - 1, kHeight - 1);
   const RECT cover = {200, 100, 300, 200};
@@ -70,16 +115,10 @@
   // A capture that succeeds returns the kind asked for; a refused one returns -1.
   ASSERT_EQ(CadCaptureClipRects(CAD_CAPTURE_VIEWPORT), CAD_CAPTURE_VIEWPORT);
   ASSERT_GT(v->clipCount, 1u) << "the cover cuts the window into pieces";
-  for (UINT i = 0; i < v->clipCount; ++i) {
-    const SHORT* r = v->clipRects + 4 * i;
-    EXPECT_FALSE(Overlaps(r, cover)) << i;
-    EXPECT_GE(r[0], kClient.left);
-    EXPECT_LT(r[2], kClient.right);
-  }
-  // What the adapter holds is what was captured.
-  auto installed = control_->clipRects(v->surface.clipList);
-  ASSERT_EQ(installed.size(), v->clipCount);
-  EXPECT_EQ(installed[0].left, v->clipRects[0]);
+  ExpectPiecesAround(v, {cover});
+  // The pieces reach right up to the cover on both sides.
+  EXPECT_EQ(PiecesHolding(v, cover.left - 1, 150), 1u);
+  EXPECT_EQ(PiecesHolding(v, cover.right, 150), 1u);
 
   ASSERT_TRUE(CadPostCapturedClip(CAD_CAPTURE_VIEWPORT));
   DrawAcross(kClient.bottom - 150);  // screen line y = 150 crosses the cover
@@ -96,7 +135,9 @@
 TEST_F(CaptureTest, AFullStoreGrowsAndCapturesAgain) {
   CadViewport* v = Define(1, 0, 0, kWidth - 1, kHeight - 1);
   // Sixty two-pixel covers leave sixty-one visible columns.
-  for (LONG x = kClient.left + 3; x < kClient.left + 3 + 60 * 6; x += 6) Cover({x, 0, x + 2, 600});
+  std::vector<RECT> covers;
+  for (LONG x = kClient.left + 3; x < kClient.left + 3 + 60 * 6; x += 6) covers.push_back({x, 0, x + 2, 600});
+  for (const RECT& cover : covers) Cover(cover);
   CadClipStore* store = &CadState()->stores[CAD_CAPTURE_VIEWPORT];
   ASSERT_EQ(store->capacity, static_cast<DWORD>(CAD_CLIP_STORE_FIRST_CAPACITY));
   ASSERT_EQ(CadCaptureClipRects(CAD_CAPTURE_VIEWPORT), CAD_CAPTURE_VIEWPORT);
@@ -105,6 +146,8 @@
   EXPECT_EQ(store->count, 61u);
   EXPECT_EQ(v->clipCount, 61u);
   EXPECT_EQ(control_->clipRects(v->surface.clipList).size(), 61u);
+  // The right number is not enough: the capture after the growth must hold each column once.
+  ExpectPiecesAround(v, covers);
 }
 
 TEST_F(CaptureTest, AHiddenWindowInstallsTheEmptyRectangle) {
@@ -112,12 +155,38 @@
   Cover({0, 0, 1024, 768});
   ASSERT_EQ(CadCaptureClipRects(CAD_CAPTURE_VIEWPORT), CAD_CAPTURE_VIEWPORT);
   // With nothing visible the viewport keeps no rectangles, yet the adapter is still given one,
-  // with right and bottom 0.
+  // with all four edges 0.
   EXPECT_EQ(v->clipCount, 0u);
   auto installed = control_->clipRects(v->surface.clipList);
   ASSERT_EQ(installed.size(), 1u);
+  EXPECT_EQ(installed[0].left, 0);
+  EXPECT_EQ(installed[0].top, 0);
   EXPECT_EQ(installed[0].right, 0);
   EXPECT_EQ(installed[0].bottom, 0);
+}
+
+TEST_F(CaptureTest, OverlappingCoversHideTheirUnion) {
+  CadViewport* v = Define(1, 0, 0, kWidth - 1, kHeight - 1);
+  // The second cover lies over a corner of the first; the third runs past the window's right edge.
+  const std::vector<RECT> covers = {{150, 100, 250, 200}, {200, 150, 350, 250}, {450, 200, 600, 300}};
+  for (const RECT& cover : covers) Cover(cover);
+  ASSERT_EQ(CadCaptureClipRects(CAD_CAPTURE_VIEWPORT), CAD_CAPTURE_VIEWPORT);
+  ExpectPiecesAround(v, covers);
+}
+
+TEST_F(CaptureTest, EachCaptureReplacesTheOneBefore) {
+  CadViewport* v = Define(1, 0, 0, kWidth - 1, kHeight - 1);
+  ASSERT_EQ(CadCaptureClipRects(CAD_CAPTURE_VIEWPORT), CAD_CAPTURE_VIEWPORT);
+  EXPECT_EQ(v->clipCount, 1u) << "an uncovered window is one piece";
+  ExpectPiecesAround(v, {});
+  const RECT cover = {200, 100, 300, 200};
+  Cover(cover);
+  ASSERT_EQ(CadCaptureClipRects(CAD_CAPTURE_VIEWPORT), CAD_CAPTURE_VIEWPORT);
+  ExpectPiecesAround(v, {cover});
+  // Nothing of the earlier pieces is left once the whole screen is covered.
+  Cover({0, 0, 1024, 768});
+  ASSERT_EQ(CadCaptureClipRects(CAD_CAPTURE_VIEWPORT), CAD_CAPTURE_VIEWPORT);
+  EXPECT_EQ(v->clipCount, 0u);
 }
 
 TEST_F(CaptureTest, NoCaptureWithoutAViewportOrWhileMinimised) {
@@ -147,6 +216,19 @@
   control_->ClearRecord();
   EXPECT_EQ(CadCaptureSpyGlass(window_, &area, surface), CAD_CAPTURE_SPYGLASS);
   EXPECT_TRUE(control_->calls().empty()) << "the last capture stands";
+  // A stale store is captured again, and the new pieces leave out a cover laid inside the area.
+  const RECT cover = {120, 70, 150, 100};
+  Cover(cover);
+  CadMarkCaptureStoresStale();
+  EXPECT_EQ(CadCaptureSpyGlass(window_, &area, surface), CAD_CAPTURE_SPYGLASS);
+  const CadClipStore& store = CadState()->stores[CAD_CAPTURE_SPYGLASS];
+  EXPECT_GT(store.count, 1u);
+  for (DWORD i = 0; i < store.count; ++i) {
+    // The store's right and bottom are inclusive, the cover's are not.
+    const RECT& r = store.rects[i];
+    EXPECT_FALSE(r.left < cover.right && r.right >= cover.left && r.top < cover.bottom && r.bottom >= cover.top) << i;
+  }
+  EXPECT_EQ(control_->clipRects(surface->clipList).size(), store.count);
 }
 
 }  // namespace
